When a check in the agent-contract tests fails, the report often does not say enough to find the cause. A refusal of the card check appears only as CP1251 bytes, a failed step sequence shows just its end state, and the principal's index after organization changes or a cancel is a bare number. An error in the second save, after the blocked one, ends the test without naming the file. Make these failures explain themselves: readable Russian text, the state after each step, the organizations searched, and the file error. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. In each case the missing information is at hand while the test runs and simply is not printed. I want to add that information to the failure output and leave what the tests accept as it is.

The card check is the clearest example. RefusesInItsOrder compares the result of checkAgentCard with utf8ToCp1251(GetParam().expected), so both operands are CP1251 strings. Russian text in CP1251 is not valid UTF-8, and GoogleTest can only show it as escaped or garbled bytes. Since the whole point of the test is which refusal comes first, the reader needs to read the two messages.

Take a case that expects kAllData while the check wrongly returns an empty string. Under the present lines the report shows an empty string against a run of unreadable bytes. With the new message it also says: returned "", expected "Введите все данные для акта взаимозачета". If another refusal came back instead, both sentences would stand next to each other in Russian.

I considered converting the result to UTF-8 and comparing there, which would need no extra message. That would make the check depend on the conversion back from CP1251, and a byte without a proper character might then be mapped to something that hides a difference. The comparison therefore stays on the stored bytes, and cp1251ToUtf8 serves only the message. The result goes into a local variable, so the check function still runs once per case.

The sequence test has a different gap. It runs a list of Step values and then checks the contract number in memory, the number on disk and editor.changed(). If the number on disk is wrong at the end, the report does not tell which step wrote it or failed to write it. Step is a plain enum class without a printer, so the steps themselves would not print by name either.

I want a trail: one entry for the start and one per step, each with the number in memory, the number on disk and whether a confirmation is pending. The test sets N0 before the loop, so with no agent file the trail opens with "start: in memory N0, on disk -, nothing pending". If the first step is EditConfirm and it stores N1, the next entry reads "EditConfirm: in memory N1, on disk -, pending". A change that disappears too early is then visible at the step where it disappears.

The trail is attached with SCOPED_TRACE after the loop, so one statement serves all the checks that follow it, and nothing is printed when they pass. Streaming the trail into each EXPECT would also work, but it repeats the same operand and a later check could easily forget it. The trail reads the agent file after every step through agentOnDisk, and that helper only loads the file. One limit remains: if ok throws in the middle of a sequence, the test ends before the trace exists, and GoogleTest reports only the exception.

The principal's index is the third gap. In the test that deletes and adds organizations, a failure says for instance that PrincipalFirmIndex is 1 where 0 is expected. To judge that, the reader has to replay the deletions by hand. After Alpha is deleted, Beta stands in slot 0. If the index were left at 1, the new text would say "principal index 1, looked up by INN "7702" among", followed by slot 0 with Beta and the remaining slots. It would then be clear at once that the index is stale and the table is correct.

The text has to be built at the moment of each check, because the table changes between them. A single trace at the top of the test would describe an old table. For that reason I prefer a fixture helper that is streamed into the individual checks. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not pay for it. The same helper fits the check after cancel, where the question is again which INN was used and which slot holds it. It prints the INN from principalInn(), which is the named choice, or the fixed INN when none was named.

The failed-save test holds an IoError from the first ok and never shows it. If changed() were false after that failure, it would help to know which error was raised, so the check gets the text of fileErrorText. The second ok, after the directory is removed, is called directly today. If it throws, GoogleTest prints only what(), which IoError sets to the system's message without the file, and the last two checks do not run at all.

I therefore catch the second error with ioErrorFrom as well and expect that there is none. On failure the message gives the system's words and the file's full name. This is no weaker than before, because an IoError still fails the test and any other exception still escapes. EXPECT_FALSE suits this better than ASSERT_FALSE, since changed() and the number on disk say more about what the failed retry left behind. Dereferencing the optional inside the message is safe, because the message is evaluated only when the optional holds a value.

I do not add a check on the first error's file name or message. Which system error a directory in the file's place produces probably depends on how the save replaces the file, and this test is about the change staying pending. Everything the new lines call comes from headers that the tests already include, so no new include is needed. The existing comparisons keep their expected values, and the only new expectation is that the retry raises no IoError, which the test already relies on.

@@ -70,7 +70,12 @@
     // Slot 0 as agent and slot 1 as principal pass on their own ("Complete" expects an empty
     // message), so any refusal comes from the case's change.
     GetParam().change(f);
-    EXPECT_EQ(checkAgentCard(f, cardStore()), utf8ToCp1251(GetParam().expected));
+    // The comparison is on the CP1251 bytes; the message repeats both texts in UTF-8, so that a
+    // failure can be read.
+    const std::string refusal = checkAgentCard(f, cardStore());
+    EXPECT_EQ(refusal, utf8ToCp1251(GetParam().expected))
+        << "returned \"" << cp1251ToUtf8(refusal) << "\", expected \"" << GetParam().expected
+        << '"';
 }
 
 constexpr const char* kAllData = "Введите все данные для акта взаимозачета";
@@ -192,6 +197,20 @@
         // "-" when the agent file is absent, otherwise the contract number a restart would read.
         return loadImage(folder.path(), files::kAgent, *record) ? record->ContractNo.str() : "-";
     }
+
+    // For a failed check of the principal's index: the index as it stands, the INN it is found by,
+    // and the active organizations in table order.
+    std::string principalLookup() const {
+        std::string out = "principal index " + std::to_string(store->PrincipalFirmIndex) +
+                          ", looked up by INN \"" + std::string(store->principalInn()) +
+                          "\" among";
+        for (std::size_t k = 0; k < store->FirmCount; ++k) {
+            const FirmRecord& firm = store->Firms[k];
+            out += "\n  slot " + std::to_string(k) + ": " + utf8(firm.Name) + ", INN \"" +
+                   utf8(firm.Inn) + "\"";
+        }
+        return out;
+    }
 };
 
 TEST_F(AgentTest, EmptyContractProposesTodayAndNoOrganization) {
@@ -254,6 +273,21 @@
 // "OK" or "Cancel".
 enum class Step { EditConfirm, EditCancelled, Ok, Cancel };
 
+// The step's name in the trail that a failed sequence prints.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::EditConfirm:
+        return "EditConfirm";
+    case Step::EditCancelled:
+        return "EditCancelled";
+    case Step::Ok:
+        return "Ok";
+    case Step::Cancel:
+        return "Cancel";
+    }
+    return "unknown step";
+}
+
 // label names and prints the case. steps run in order. inMemory and onDisk are the contract
 // numbers expected afterwards in the store and in the agent file.
 struct SequenceCase {
@@ -271,6 +305,13 @@
 TEST_P(AgentSequence, BackupAndSaveFollowTheConfirmedChanges) {
     store->Agent.ContractNo = "N0";
     int confirmed = 0;
+    // The trail holds what each step left behind, so a failure shows the step that went wrong and
+    // not just the end state.
+    const auto state = [this] {
+        return "in memory " + store->Agent.ContractNo.str() + ", on disk " + agentOnDisk() +
+               (editor.changed() ? ", pending" : ", nothing pending");
+    };
+    std::string trail = "start: " + state();
     for (Step step : GetParam().steps) {
         switch (step) {
         case Step::EditConfirm:
@@ -290,7 +331,10 @@
             editor.cancel(*store);
             break;
         }
-    }
+        trail += std::string("\n") + stepName(step) + ": " + state();
+    }
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE(trail);
     EXPECT_EQ(store->Agent.ContractNo.str(), GetParam().inMemory);
     EXPECT_EQ(agentOnDisk(), GetParam().onDisk);
     // Whatever the sequence, it ends with ok or cancel, and after either one nothing is pending.
@@ -340,10 +384,14 @@
     ASSERT_TRUE(error.has_value());
     // The failed write leaves the change pending, so the next ok, once the directory is gone,
     // writes A-1.
-    EXPECT_TRUE(editor.changed());
+    EXPECT_TRUE(editor.changed())
+        << "after the error: " << fileErrorText(*error, folder.path());
 
     std::filesystem::remove(folder.path() + files::kAgent);
-    editor.ok(*store);
+    // Caught here so that a failure names the file and the checks below still run.
+    const auto retryError = ioErrorFrom([&] { editor.ok(*store); });
+    EXPECT_FALSE(retryError.has_value())
+        << "the next ok failed: " << fileErrorText(*retryError, folder.path());
     EXPECT_FALSE(editor.changed());
     EXPECT_EQ(agentOnDisk(), "A-1");
 }
@@ -373,18 +421,19 @@
 
     // Found again by INN, first match in table order, as the organizations change.
     store->refreshFirmIndexes();
-    EXPECT_EQ(store->PrincipalFirmIndex, 1) << "Beta comes before its twin";
+    EXPECT_EQ(store->PrincipalFirmIndex, 1) << "Beta comes before its twin\n" << principalLookup();
     // Deleting Alpha moves Beta up to slot 0; adding Gamma at the end leaves that index alone.
     deleteFirmAt(0);
-    EXPECT_EQ(store->PrincipalFirmIndex, 0);
+    EXPECT_EQ(store->PrincipalFirmIndex, 0) << principalLookup();
     addFirm("Gamma", "7703");
-    EXPECT_EQ(store->PrincipalFirmIndex, 0);
+    EXPECT_EQ(store->PrincipalFirmIndex, 0) << principalLookup();
     // These remove Beta and then its twin, leaving "Principal of old" in slot 0 and Gamma in slot
     // 1. The index is -1 although an organization with the fixed INN remains, because the saved
     // choice 7702 replaces the fixed INN.
     deleteFirmAt(0);
     deleteFirmAt(0);
-    EXPECT_EQ(store->PrincipalFirmIndex, -1) << "the fixed INN does not come back";
+    EXPECT_EQ(store->PrincipalFirmIndex, -1)
+        << "the fixed INN does not come back\n" << principalLookup();
 
     // A later start-up reads the choice.
     auto restarted = storeIn(folder);
@@ -402,7 +451,7 @@
     ASSERT_EQ(store->principalInn(), "7703");
     editor.cancel(*store);
     EXPECT_EQ(store->principalInn(), "7702");
-    EXPECT_EQ(store->PrincipalFirmIndex, 1);
+    EXPECT_EQ(store->PrincipalFirmIndex, 1) << principalLookup();
     EXPECT_FALSE(editor.changed());
 }
 
